The video picture test claims that each pixel of the picture shows its own texel, yet it reads only nine pixels of the screen. Make it check the whole 64 x 32 screen, so that a fault between those pixels is caught, without a broken picture flooding the report.

The loop visits only the entries of `probes`: five pixels inside the picture, namely its four corners and (32, 16), and four pixels just outside it. Everything else the draw leaves on the 64 x 32 screen goes unread. A gap along an edge, a stray pixel far from the picture, or a sample that slips in one column would pass as long as those nine pixels are right.

The checks in the loop body already work for any pixel. They need only a position and a texel, with a negative `texelX` meaning background. I therefore turn the body into a local lambda, `checkPixel`, and call it first for the table and then for every screen position. A longer table would still be a sample, and a second copy of the luminance and chroma arithmetic could drift from the first. The named probes stay in front because they report the corners and the middle directly. The `continue` for background pixels has to become a `return`, which still skips the colour checks.

For the sweep, the picture covers columns 16 to 47 and rows 8 to 23, which agrees with the table: (47, 23) is inside, while (48, 23) and (47, 24) are outside. Pixel (17, 8) is not read today. The sweep gives it texel (1, 0), so its chroma is (112 + 0.25 + 0 - 127.5) / 255, or -15.25 / 255, and its red and green are compared within the existing tolerance of 1.5 / 255. Pixel (0, 0) is not read today either; it gets -1 for both texel coordinates and must equal `background`. The subtraction of 16 and 8 is done only for inside pixels, so the unsigned values cannot wrap.

A picture shifted by one texel could fail at most of its 512 pixels, with two messages each. The row loop therefore tests `HasFailure()` before each row: it finishes the row in which something fails and then stops, and it does not start if a named probe has already failed. The trace still gives the position of each failing pixel. The tolerances and the expected colours do not change, so the sweep asks of the other pixels exactly what the nine probes already ask.

@@ -96,14 +96,14 @@
         {16, 8, 0, 0},   {47, 8, 31, 0},   {16, 23, 0, 15}, {47, 23, 31, 15}, {32, 16, 16, 8},
         {15, 8, -1, -1}, {48, 23, -1, -1}, {16, 7, -1, -1}, {47, 24, -1, -1},
     };
-    for (const Probe& p : probes)
+    const auto checkPixel = [&](const Probe& p)
     {
         SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
         const gpu::Color4f pixel = BackBuffer()->ReadPixel(p.x, p.y);
         if (p.texelX < 0)
         {
             EXPECT_EQ(BackBuffer()->ReadPixelArgb(p.x, p.y), background);
-            continue;
+            return;
         }
         // Luminance from video range, plus the red share of the chroma ramp (both planes alike).
         const float luma = float(Luma(uint32_t(p.texelX), uint32_t(p.texelY))) / 255.0f;
@@ -112,6 +112,17 @@
                               std::max(float(p.texelY) / 2.0f - 0.25f, 0.0f) - 127.5f) / 255.0f;
         EXPECT_NEAR(pixel.r, std::clamp(grey + 1.596f * chroma, 0.0f, 1.0f), 1.5f / 255.0f);
         EXPECT_NEAR(pixel.g, std::clamp(grey - 1.205f * chroma, 0.0f, 1.0f), 1.5f / 255.0f);
-    }
+    };
+    // The corners, the middle and the pixels just outside first, by name.
+    for (const Probe& p : probes)
+        checkPixel(p);
+    // Then the whole screen, row by row. No further row is read once a check has failed, so a
+    // shifted picture does not report every pixel it holds.
+    for (uint32_t y = 0; y < 32 && !HasFailure(); ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+        {
+            const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
+            checkPixel(inside ? Probe{x, y, int32_t(x - 16), int32_t(y - 8)} : Probe{x, y, -1, -1});
+        }
 }
 } // namespace
